The stage tool can draw one stage, or a sheet of the whole collection, but it has no way to show what differs between two versions of a stage. Reviewing an edited stage means drawing both and hunting for the moved block by eye. Please add `tovanic-stagec compare OLD NEW OUT.png`, taking the same options as `render`. It should draw both stages side by side, labelled with path and summary, and outline every grid cell whose code differs. It should also print the number of differing cells and both summaries. Existing commands should keep their output.

The tool's picture commands are `render`, which takes one STAGE and writes one OUT.png, and `overview`, which takes a folder and writes a sheet. Neither of them relates one stage to another. Someone who has edited a stage and wants to see the effect must render the old and the new file separately and compare two large pictures by eye. The world is 80 by 60 cells, so a single changed block is easy to miss.

A text comparison of two stage files only helps partly. It shows which characters changed, but not where the change sits in the drawn level, and it is no use for two binary records. The tool already draws both kinds of file, so a `compare` command belongs here. I give it the arguments OLD NEW OUT.png, with the output last as in `render`.

The first design question is what counts as a difference. Comparing the two finished pictures pixel by pixel looks tempting, because `Canvas` offers `Get`. However, the game draws decorations from a random generator, and platforms or lamps may be caught at different moments, so equal stages could yield differing pixels. Area-averaged scaling would also smear one changed block over its neighbours.

The stage record is a better source. `ToolStage` keeps it in `bytes`, and the stage format puts 4800 cell codes first, in row order, 80 to a row. Comparing those codes gives an exact answer that does not depend on drawing, scale or chance. I copy `stage.bytes` after each stage is drawn, because the same `ToolStage` is filled again for the second file.

The comparison stops at the smallest of the two record sizes and `kGridCells`. Both records probably always hold the full grid, but the bound means that a short one cannot be read past its end. The trailer bytes after the grid are not counted as cells. The stage's type, time, darkness and world come from the trailer, and `StageSummary` reports those, so I show both summaries next to each other rather than inventing a mark for them.

Next is what to outline. A cell is 20 pixels wide, but some codes place much larger objects: a wide strip is 800 by 20 from a single cell. Outlining only the cell would hide how much of the level such an edit affects. `SizeOfCode` gives the box of a code, so each picture outlines the box of its own code, with at least one cell for codes of size 0 by 0, such as empty, items, enemies and starts. The old picture uses red and the new one green.

Take an example at the default scale of 2. The old stage is empty at column 10, row 5, and the new one has code 30 there, a 20 by 20 block. The index is 410 in both records, 0 and 30 differ, and the count becomes 1. Both pictures get a 12 by 12 outline with its corner at (99, 49), one pixel outside the 10 by 10 area of the cell, so the block itself stays visible. With the present code the word `compare` matches neither `render` nor `overview`, so `main` ends in `Usage` and returns 2.

If the new code is 1 instead, the wide strip, the old picture still gets the 12 by 12 mark of an empty cell, while the new picture gets an outline 402 wide and 12 high. A strip that starts near the right edge, or any cell in column 0, makes an outline that reaches beyond the picture. I draw the marks on the stage's own picture before it goes onto the sheet, so the canvas clip cuts them at that picture's border and they cannot spill into the other half.

Both stages are drawn in one started game, as `Overview` already does for many stages. The second stage would then continue the random numbers where the first left them, and its decorations would probably land elsewhere even when nothing changed. `GameState` holds both generators as plain values, so I keep copies of `G.rng` and `G.decorRng` from just after start-up and put them back before each stage. Restoring the whole of `G` would be wrong, since it also holds handles of loaded pictures that may have been replaced in the meantime.

The sheet needs the same label band that `Overview` draws: a title, a summary line and a clip that keeps long text in its own cell. Writing that twice would let the two drift apart, so I move it into `DrawLabelled` and lift `kLabel` and `kGap` out of `Overview`. The clip width there is `cellW - kGap`, which equals `1600 / scale`. That is the width of the picture, because the world is 1600 wide, so using `picture.w()` leaves the overview's pixels as they are. Opening the font and printing its error go into `OpenFont` for the same reason.

For titles, `compare` uses the path alone. `Overview` adds the file's first comment, which is safe there because it collects text stages. A binary record read as text could have a line that starts with byte 35, which is both the character `#` and a block code, and the label would then contain rubbish. The path is also what tells the two versions apart.

On failure, the command returns 1 and writes no picture. If the first stage cannot be read, the second is not tried, and if the font fails, the sheet is never built. In each of these cases after start-up the game is still shut down, and the font is released before that, because the shutdown ends the font library. Finding differences is not a failure, so the exit status stays 0 whether the count is zero or not.

One behaviour deserves attention from users. Whether a file is played as a main stage is decided by its name unless `--main` is given. An old version saved as /tmp/old.txt would thus be played as a user stage, while main/07.txt is played as main stage 7, and the two pictures could differ in setting. Passing `--main 7` applies to both files and settles that. The cell count is unaffected, since it comes from the records.

A test should compare a stage with itself and expect a count of 0, then change one cell and expect 1. Another should change only the time limit and expect 0 cells with two different summaries. It is also worth checking that the result for a text stage and its compiled record is 0, that two positional arguments give the usage text and status 2, and that an overview made from the same folder is identical before and after. The comment on the default scale has to mention the new command too, since it shares the 2 of `Render`.

@@ -3,6 +3,7 @@
 //   tovanic-stagec compile IN.txt OUT
 //   tovanic-stagec decompile IN OUT.txt
 //   tovanic-stagec render STAGE OUT.png [--scale N] [--main N] [--character C] [--assets DIR]
+//   tovanic-stagec compare OLD NEW OUT.png [--scale N] [--main N] [--character C] [--assets DIR]
 //   tovanic-stagec overview OUT.png STAGES_DIR [--scale N] [--assets DIR]
 #include <algorithm>
 #include <cstdio>
@@ -33,11 +34,13 @@
                "       tovanic-stagec decompile IN OUT.txt\n"
                "       tovanic-stagec render STAGE OUT.png [--scale N] [--main N] [--character C]"
                " [--assets DIR]\n"
+               "       tovanic-stagec compare OLD NEW OUT.png [--scale N] [--main N] [--character C]"
+               " [--assets DIR]\n"
                "       tovanic-stagec overview OUT.png STAGES_DIR [--scale N] [--assets DIR]\n");
   return 2;
 }
 
-// scale 0 means no --scale was given; Render then uses 2 and Overview uses 4.
+// scale 0 means no --scale was given; Render and Compare then use 2 and Overview uses 4.
 struct Options {
   std::vector<std::string> args;  // the positional arguments after the command
   int scale = 0;                  // 1/scale of the world's size
@@ -174,13 +177,95 @@
   return groups;
 }
 
+// On a sheet every picture has a label band above it and a gap around it.
+constexpr int kLabel = 34;
+constexpr int kGap = 6;
+
+// The font of the labels, or null with the message printed. To be opened after
+// the game's start-up and released before its shutdown.
+std::unique_ptr<art::Font> OpenFont(const Options& o) {
+  auto font = std::make_unique<art::Font>(o.assets + "/" + TOVANIC_FONT_NAME);
+  if (font->ok()) return font;
+  std::fprintf(stderr, "tovanic-stagec: %s\n", font->error().c_str());
+  return nullptr;
+}
+
+// Puts a picture on the sheet, its label band's top-left corner at (x, y).
+void DrawLabelled(art::Canvas& sheet, const art::Font& font, const art::Canvas& picture, int x,
+                  int y, const std::string& title, const std::string& summary) {
+  sheet.Blit(picture, x, y + kLabel, false, false);
+  // The clip keeps long titles and summaries inside their own label band.
+  sheet.SetClip(x, y, picture.w(), kLabel);
+  font.Draw(sheet, x, y + 1, title.c_str(), 13, art::Hex(0xf0f0c0));
+  font.Draw(sheet, x, y + 17, summary.c_str(), 11, art::Hex(0xa0a8c0));
+  sheet.ClearClip();
+}
+
+// Outlines in the picture of the stage record `own` what it has in each cell
+// whose code differs from `other`; returns the number of those cells.
+int MarkChangedCells(const std::vector<uint8_t>& own, const std::vector<uint8_t>& other, int scale,
+                     art::Rgba colour, art::Canvas& picture) {
+  const int cells = std::min(
+      {static_cast<int>(own.size()), static_cast<int>(other.size()), kGridCells});
+  int changed = 0;
+  for (int i = 0; i < cells; ++i) {
+    if (own[i] == other[i]) continue;
+    ++changed;
+    // Codes without a box of their own (empty, items, enemies) get the cell's size.
+    const CellSize size = SizeOfCode(own[i]);
+    const int w = std::max<int>(size.width, kCellSize);
+    const int h = std::max<int>(size.height, kCellSize);
+    const int x = i % kGridColumns * kCellSize, y = i / kGridColumns * kCellSize;
+    // One pixel outside the box, so that the object itself stays visible.
+    picture.RectOutline(x / scale - 1, y / scale - 1, w / scale + 2, h / scale + 2, colour);
+  }
+  return changed;
+}
+
+// Draws two versions of a stage side by side with their differing cells outlined.
+int Compare(const Options& o) {
+  if (o.args.size() != 3) return Usage();
+  const int scale = o.scale ? o.scale : 2;
+  ToolStage stage;
+  if (!StartGame(o, stage)) return 1;
+  // Both stages start from the same random numbers, so that chance adds no
+  // differences of its own to the pictures.
+  const Rng rng = G.rng, decorRng = G.decorRng;
+  art::Canvas pictures[2];
+  std::string summaries[2];
+  std::vector<uint8_t> records[2];
+  bool ok = true;
+  for (int i = 0; i < 2 && ok; ++i) {
+    G.rng = rng;
+    G.decorRng = decorRng;
+    ok = DrawStage(stage, o.args[i], o, scale, pictures[i], summaries[i]);
+    records[i] = stage.bytes;
+  }
+  art::Canvas sheet;
+  int changed = 0;
+  auto font = ok ? OpenFont(o) : nullptr;
+  ok = font != nullptr;
+  if (ok) {
+    MarkChangedCells(records[0], records[1], scale, art::Hex(0xff4040), pictures[0]);
+    changed = MarkChangedCells(records[1], records[0], scale, art::Hex(0x40ff40), pictures[1]);
+    const int cellW = pictures[0].w() + kGap, cellH = pictures[0].h() + kLabel + kGap;
+    sheet = art::Canvas(2 * cellW + kGap, cellH + kGap, art::Hex(0x202028));
+    for (int i = 0; i < 2; ++i)
+      DrawLabelled(sheet, *font, pictures[i], kGap + i * cellW, kGap, o.args[i], summaries[i]);
+  }
+  font.reset();
+  GameShutdown();
+  if (!ok || !Save(sheet, o.args[2])) return 1;
+  std::printf("%s: %d cells differ\n", o.args[2].c_str(), changed);
+  for (int i = 0; i < 2; ++i) std::printf("%s: %s\n", o.args[i].c_str(), summaries[i].c_str());
+  return 0;
+}
+
 int Overview(const Options& o) {
   if (o.args.size() != 2) return Usage();
   const int scale = o.scale ? o.scale : 4;
   const auto groups = OverviewGroups(o.args[1]);
   constexpr int kColumns = 10;
-  constexpr int kLabel = 34;
-  constexpr int kGap = 6;
   // Each cell holds one picture with a label band above it and a gap; at scale 4 a cell is 406 x
   // 340.
   const int cellW = 1600 / scale + kGap, cellH = 1200 / scale + kLabel + kGap;
@@ -196,11 +281,8 @@
   if (!StartGame(o, stage)) return 1;
   // Made after the game's start-up and gone before its shutdown, which
   // starts and ends the font library.
-  auto font = std::make_unique<art::Font>(o.assets + "/" + TOVANIC_FONT_NAME);
-  if (!font->ok()) {
-    std::fprintf(stderr, "tovanic-stagec: %s\n", font->error().c_str());
-    return 1;
-  }
+  auto font = OpenFont(o);
+  if (!font) return 1;
   art::Canvas sheet(kColumns * cellW + kGap, rows * cellH + kGap, art::Hex(0x202028));
   int row = 0, drawn = 0;
   bool ok = true;
@@ -217,13 +299,7 @@
         ok = false;
         continue;
       }
-      sheet.Blit(picture, x, y + kLabel, false, false);
-      const std::string title = name + "  " + FirstComment(group[i]);
-      // The clip keeps long titles and summaries inside their own label band.
-      sheet.SetClip(x, y, cellW - kGap, kLabel);
-      font->Draw(sheet, x, y + 1, title.c_str(), 13, art::Hex(0xf0f0c0));
-      font->Draw(sheet, x, y + 17, summary.c_str(), 11, art::Hex(0xa0a8c0));
-      sheet.ClearClip();
+      DrawLabelled(sheet, *font, picture, x, y, name + "  " + FirstComment(group[i]), summary);
       ++drawn;
     }
     row += (static_cast<int>(group.size()) + kColumns - 1) / kColumns;
@@ -246,6 +322,7 @@
   if (!ParseOptions(argc, argv, o)) return Usage();
   const std::string command = argv[1];
   if (command == "render") return Render(o);
+  if (command == "compare") return Compare(o);
   if (command == "overview") return Overview(o);
   return Usage();
 }
